The interrupted-save tests read a log of file calls, and a rename in that log carries two paths in one string. The code that collects temporary names and the check that directories are synced each take that string apart themselves, with their own index arithmetic. The same two functions also repeat long chains of comparisons on the call name, so it is hard to see which calls each rule covers. Please have the log reading separate the two paths once, and make the rules short to read. Every check and every failure text should stay as it is.

ReadLog turns each log line into a Call by splitting at the first space: the call name goes into name and the rest into arg. That suits calls with one operand, such as link with a path or sync with a descriptor. StoppingFiles logs a rename as the old path, a space and the new path, so for that one call arg holds two things. The struct does not say so, and whoever uses a rename has to know it.

Two places pay for this. TemporaryNames takes the part before the space to find which temporary name has gone, and the sync test takes the part after it to find which directory got a new entry. With the log line "rename ./.FILE_ID.DIZ.ab12cd ./FILE_ID.DIZ", arg is now "./.FILE_ID.DIZ.ab12cd ./FILE_ID.DIZ". One place cuts it to "./.FILE_ID.DIZ.ab12cd" and the other to "./FILE_ID.DIZ". The format of the log is thus known in three places, although only the parser needs to know it.

I give Call a second field, to, which ReadLog fills for a rename and leaves empty for every other call. For the line above, arg becomes "./.FILE_ID.DIZ.ab12cd" and to becomes "./FILE_ID.DIZ". For "link ./FILE_ID.DIZ", arg is "./FILE_ID.DIZ" as before and to is empty. Splitting in the parser is better than a pair of helper functions that cut arg on demand, because those would still leave a field whose meaning depends on the call and that is easily used whole by mistake.

The failure messages do use arg whole: the first test builds last from name and arg, and the sync test does the same for its trace. If I only split the field, a failure after a rename would lose the new path, which is the more useful half. So Call gets a Text function that puts the line together again, without the " failed" suffix that ReadLog strips. For the rename above it gives the full "rename ./.FILE_ID.DIZ.ab12cd ./FILE_ID.DIZ", exactly what the messages contain today.

The comparison chains are the other half of the noise. The sync test asks several times whether the name is one of two or three calls, and each time it spells out call.name again. A small member, IsOneOf, takes the list, so a rule reads as the set of calls it applies to. In TemporaryNames every branch also wants the file name part of arg, so I compute it once. Create-unique and link then add that name unless it is the saved file's own, and remove and rename erase it. For the calls on descriptors the computed name goes unused, which is harmless.

It is tempting to go further and have one function that says which path a call made, shared by both users. The two sets differ, though. TemporaryNames counts create-unique and link, but must not count mkdir, or a settings directory made during the save would pass for a temporary file. The directory rule counts mkdir, link and rename, but not create-unique. Merging them would change what is checked, so each place keeps its own list, and only the three separate insertions into unsynced_dirs become one.

Failed calls need care. TemporaryNames skips them altogether, and the directory insertion still requires that the call did not fail. The checks made before a call takes effect do not look at failed today, and I leave them so. A path that contains a space would still be split at its first space, just as both places do it now; the log format cannot tell the difference, and that is a matter for the class that writes it. If a rename line had no second space, substr with npos would give the whole string for both fields, which is again what the two present expressions give.

IsOneOf uses std::find, so I include algorithm, which the file should have for its std::any_of in any case. No new test case is needed: the two parameterised tests exercise the parsing on real logs. The case "TALVO.CFG over an old one" is the one that pins the rename, since it requires a rename to occur. If arg held the wrong half there, the temporary name would never be erased, and the check that the last call is a link would fail.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -176,8 +177,15 @@
 // One line of the log: the call and what it was made on.
 struct Call {
   std::string name;
-  std::string arg;
+  std::string arg;  // the path or descriptor; the old path of a rename
+  std::string to;   // the new path of a rename, empty for any other call
   bool failed = false;
+
+  bool IsOneOf(std::initializer_list<const char*> names) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // The call as the log has it, without " failed".
+  std::string Text() const { return name + " " + arg + (to.empty() ? "" : " " + to); }
 };
 
 std::vector<Call> ReadLog(const std::string& path) {
@@ -190,6 +198,11 @@
     std::size_t space = line.find(' ');
     call.name = line.substr(0, space);
     call.arg = space == std::string::npos ? "" : line.substr(space + 1);
+    if (call.name == "rename") {  // "<old path> <new path>"
+      space = call.arg.find(' ');
+      call.to = call.arg.substr(space + 1);
+      call.arg = call.arg.substr(0, space);
+    }
     calls.push_back(call);
   }
   return calls;
@@ -209,10 +222,9 @@
   std::set<std::string> names;
   for (const Call& call : calls) {
     if (call.failed) continue;
-    if ((call.name == "create-unique" || call.name == "link") && fs::path(call.arg).filename() != file)
-      names.insert(fs::path(call.arg).filename());
-    if (call.name == "remove") names.erase(fs::path(call.arg).filename());
-    if (call.name == "rename") names.erase(fs::path(call.arg.substr(0, call.arg.find(' '))).filename());
+    const std::string name = fs::path(call.arg).filename();
+    if (call.IsOneOf({"create-unique", "link"}) && name != file) names.insert(name);
+    if (call.IsOneOf({"remove", "rename"})) names.erase(name);
   }
   return names;
 }
@@ -297,7 +309,7 @@
     ASSERT_TRUE(done || code == StoppingFiles::kStopped) << "the save ended with " << code;
     const std::vector<Call> calls = ReadLog(log_);
     ASSERT_FALSE(calls.empty());
-    const std::string last = calls.back().name + " " + calls.back().arg;
+    const std::string last = calls.back().Text();
 
     const int read = Read();
     EXPECT_TRUE(read == kReadsOld || read == kReadsNew) << "after " << last;
@@ -351,21 +363,20 @@
   std::set<std::string> unsynced;  // descriptors written since their last sync
   std::set<std::string> unsynced_dirs;
   for (const Call& call : ReadLog(log_)) {
-    SCOPED_TRACE(call.name + " " + call.arg);
-    if (call.name == "write-at" || call.name == "truncate" || call.name == "close") {
+    SCOPED_TRACE(call.Text());
+    if (call.IsOneOf({"write-at", "truncate", "close"})) {
       EXPECT_EQ(unsynced.count(call.arg), 0u) << "the file's last change is not synced yet";
     }
-    if (call.name == "link" || call.name == "rename") {
+    if (call.IsOneOf({"link", "rename"})) {
       EXPECT_TRUE(unsynced.empty()) << "a file gets its name before its data are synced";
     }
-    if (call.name == "mkdir" || call.name == "open-tmpfile" || call.name == "create-unique") {
+    if (call.IsOneOf({"mkdir", "open-tmpfile", "create-unique"})) {
       EXPECT_TRUE(unsynced_dirs.empty()) << "a directory made is synced before anything goes into it";
     }
-    if (call.name == "write" || call.name == "write-at" || call.name == "truncate") unsynced.insert(call.arg);
+    if (call.IsOneOf({"write", "write-at", "truncate"})) unsynced.insert(call.arg);
     if (call.name == "sync") unsynced.erase(call.arg);
-    if (call.name == "mkdir" && !call.failed) unsynced_dirs.insert(ParentOf(call.arg));
-    if (call.name == "link" && !call.failed) unsynced_dirs.insert(ParentOf(call.arg));
-    if (call.name == "rename" && !call.failed) unsynced_dirs.insert(ParentOf(call.arg.substr(call.arg.find(' ') + 1)));
+    if (call.IsOneOf({"mkdir", "link", "rename"}) && !call.failed)
+      unsynced_dirs.insert(ParentOf(call.name == "rename" ? call.to : call.arg));
     if (call.name == "sync-dir") unsynced_dirs.erase(Normal(call.arg));
   }
   EXPECT_TRUE(unsynced.empty());
